The DestroyThenModal case only covers a press or key handler that destroys its own window before it runs the popup modally. Moves and releases reach widgets through the same kind of dispatch but are not exercised, and neither is a window destroyed while the modal run its handler started is already going, whether that run shows the popup or the window itself. The case also never states that the window is still alive when the run returns. Please cover moves, presses, releases and keys with each of these moments of destruction, and check that survival explicitly.

DestroyThenModal guards a narrow but dangerous sequence. A widget's handler is on the stack, the window that holds the widget is destroyed, and nested application frames run before the handler returns. If any of those nested frames deletes the window, the dispatch comes back to freed memory. The case exists to show that deletion waits until no dispatch is running.

Today its parameter is a bool, so it has two variants. With byKey set, the test clicks at (100, 100), checks the focus and calls OnKey. Otherwise it moves there and presses. In both variants the handler calls DestroyWindow first and RunModal(popup) second, so only one order of events is ever tried.

The first gap is the kind of message. Trigger overrides OnMouseButton and OnKey only. A step set on it would never run for a move or a release, although Probe records both and the manager's interface speaks of input dispatches in general. A mistake confined to the move or release path would go unnoticed here.

The second gap is the moment of destruction. guiManager documents that windows are removed only by an update that no input dispatch encloses. That promise should hold just as well when a frame of the run destroys the window as when the handler does so beforehand. In practice this is probably the likelier shape: a dialog opened from a button leads to the screen behind it being closed.

There is a third moment worth having: the handler runs its own window modally and a frame of that run destroys it. DestroyWindow is documented to end any modal run of the window with 0 at once. The handler then returns from a run whose subject is already queued for deletion, and control goes back into that same window's dispatch. This combines both promises in one scenario.

The third gap is in the checks. The test's name says the window outlives the dispatch, yet nothing reads died until after input.Frame(). If a nested update deleted the window too early, died would be true at the end anyway, and every check could still pass in a build without AddressSanitizer. Reading died straight after RunModal returns, while the handler is still running, turns the name into an assertion.

I make the parameter a tuple of the message kind and the moment of destruction, and combine the two with testing::Combine. Four kinds and three moments give twelve variants of a single body. Separate tests for each moment would repeat the window, popup and frame callback set-up, and the sequences would then drift apart. One body keeps the differences down to a few conditions.

Trigger has to become selective for this to work. If it ran its step on every message, the initial move to (100, 100) would fire it in every variant, and the press, release and key variants would silently test the move path. So it takes the kind it reacts to, records every message through Probe as before, and runs the step only for its own kind. The step can then be set once, before any input is sent.

That also simplifies the sending. Every variant starts with MoveTo. All but the move variant go on to Press, the release and key variants continue with Release, and the key variant finally calls OnKey. The key variant sends the same move, press and release that Click sends today, and it still asserts that the trigger holds the focus. No variant sends anything after its own message, which matters because the window may already be gone by then.

Two examples show the expected values. In the existing press variant the handler destroys the window and runs the popup, the callback closes the popup with 7 in the third frame, and the test sees answer 7 and frames 3. The new lines give the same two values for that sequence, and died must additionally be false when RunModal returns. With a release whose handler runs its own window, the first callback destroys that window, the run ends with 0, and the test expects answer 0 and frames 1. The present lines cannot express that second sequence at all.

In the popup's run, destroying the handler's window must not disturb the run itself, since the run belongs to another window. The expectation therefore stays at 7 after three frames. Because answer starts at -1, neither 0 nor 7 can be mistaken for a handler that never ran, so a message that fails to reach the trigger also makes the test fail.

Inside the callback the destruction has to come before Gui().Update in the first frame. That way the very first nested update already finds a queued window and is tempted to remove it. Destroying it after the update would give the popup variant one update fewer to go wrong in, and in the window's own run no update at all would happen between the destruction and the return. I also check that DestroyWindow returns true in both places, because false would mean the window was not listed and the scenario was not really set up.

The guard around done stays, so the step does its work once even if a nested frame happens to bring a second message of the same kind. The returned value frames < 10 also stays as the limit on a run that fails to end. The check after the final frame is unchanged: the window must actually be deleted once no dispatch encloses an update, otherwise a manager that merely leaked it would satisfy the new survival check.

The generated names need care, since they must be unique across the combination and contain only characters gtest accepts. A small function joins the message and the moment, giving names such as ReleaseInOwnRun. The former names Press and Key therefore disappear, along with the PressAndKey prefix, so anyone who filters on those full names has to adjust the filter. The suite and test names themselves remain. The comment at the top of the file speaks only of a handler that destroys its window first, so it has to describe the wider set as well.

@@ -1,12 +1,15 @@
 // Input dispatch while handlers change the tree under it: a focused widget whose subtree leaves the
-// window and dies elsewhere, a split frame whose focused content is replaced, and a handler that
-// destroys its own window and then runs a modal frame. Each must stay clean under AddressSanitizer.
+// window and dies elsewhere, a split frame whose focused content is replaced, and a handler (of a
+// move, press, release or key) that runs a modal frame and whose own window is destroyed before or
+// during that run. Each must stay clean under AddressSanitizer.
 
 #include "gui/widgets/guiSplitFrame.h"
 #include "services/base/IRefCountable.h"
 #include "tests/gui/manager/ManagerTestUtil.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,25 +17,45 @@
 using managertest::ManagerTest;
 using managertest::Probe;
 
-// A probe that runs a step on each press and key.
+// The kinds of message a dispatch brings to a widget.
+enum class Dispatch { Move, Press, Release, Key };
+
+// A probe that runs a step on each message of one kind.
 class Trigger : public Probe
 {
 public:
+    explicit Trigger(Dispatch kind) : kind_(kind) {}
+    bool OnMouseMove(const gui::MouseData& data) override
+    {
+        Probe::OnMouseMove(data);
+        return Take(Dispatch::Move);
+    }
     bool OnMouseButton(int button, const gui::MouseData& data) override
     {
         Probe::OnMouseButton(button, data);
-        if (step)
+        return Take(Dispatch::Press);
+    }
+    bool OnMouseRelease(int button, const gui::MouseData& data) override
+    {
+        Probe::OnMouseRelease(button, data);
+        return Take(Dispatch::Release);
+    }
+    bool OnKey(const guiMsgKey& key) override
+    {
+        Probe::OnKey(key);
+        return Take(Dispatch::Key);
+    }
+    std::function<void()> step;
+
+private:
+    // True for every kind, as the probe takes every message.
+    bool Take(Dispatch kind)
+    {
+        if (kind == kind_ && step)
             step();
         return true;
     }
-    bool OnKey(const guiMsgKey& key) override
-    {
-        Probe::OnKey(key);
-        if (step)
-            step();
-        return true;
-    }
-    std::function<void()> step;
+    Dispatch kind_;
 };
 
 // A window that notes its own death.
@@ -103,16 +126,25 @@
     EXPECT_EQ(second->keys, std::vector<int>{'b'});
 }
 
-class DestroyThenModal : public ManagerTest, public ::testing::WithParamInterface<bool>
+// When the handler's window is destroyed.
+enum class Doom
+{
+    BeforeRun,  // by the handler, which then runs the popup
+    InPopupRun, // by the first frame of the popup's run
+    InOwnRun,   // by the first frame of a run of the window itself, which ends that run
+};
+
+class DestroyThenModal : public ManagerTest, public ::testing::WithParamInterface<std::tuple<Dispatch, Doom>>
 {
 };
 
 TEST_P(DestroyThenModal, TheDestroyedWindowOutlivesTheDispatchThatRanTheModalFrame)
 {
-    const bool byKey = GetParam();
+    const Dispatch message = std::get<0>(GetParam());
+    const Doom doom = std::get<1>(GetParam());
     bool died = false;
     auto* window = new Doomed(&died);
-    auto* trigger = new Trigger();
+    auto* trigger = new Trigger(message);
     window->AddChild(trigger);
     scene.AddWindow(window);
     guiWindow* popup = AddProbeWindow("popup", 300, 300, 100, 100);
@@ -121,6 +153,8 @@
 
     int frames = 0;
     Gui().SetFrameCallback([&] {
+        if (frames == 0 && doom != Doom::BeforeRun)
+            EXPECT_TRUE(Gui().DestroyWindow(window));
         Gui().Update(0.01f);
         scene.RunFrames(1);
         if (++frames == 3)
@@ -132,28 +166,44 @@
     const auto step = [&] {
         if (std::exchange(done, true))
             return;
-        Gui().DestroyWindow(window);
-        answer = Gui().RunModal(popup);
+        if (doom == Doom::BeforeRun)
+            EXPECT_TRUE(Gui().DestroyWindow(window));
+        answer = Gui().RunModal(doom == Doom::InOwnRun ? window : popup);
+        // The dispatch that called this handler still has to return through the window.
+        EXPECT_FALSE(died);
     };
-    if (byKey) {
-        input.Click(100, 100);
+    trigger->step = step;
+    // The messages up to the one under test, and none after it: the window may be gone by then.
+    input.MoveTo(100, 100);
+    if (message != Dispatch::Move)
+        input.Press();
+    if (message == Dispatch::Release || message == Dispatch::Key)
+        input.Release();
+    if (message == Dispatch::Key) {
         ASSERT_EQ(window->GetFocusWidget(), trigger);
-        trigger->step = step;
         Gui().OnKey(guiMsgKey('k', false, false, false, false));
-    } else {
-        trigger->step = step;
-        input.MoveTo(100, 100);
-        input.Press();
-    }
-    EXPECT_EQ(answer, 7);
-    EXPECT_EQ(frames, 3);
+    }
+    EXPECT_EQ(answer, doom == Doom::InOwnRun ? 0 : 7);
+    EXPECT_EQ(frames, doom == Doom::InOwnRun ? 1 : 3);
     EXPECT_EQ(Gui().FindWindow("doomed"), nullptr);
     // The update that ran the dispatch, or the next one, removes it once no dispatch runs.
     input.Frame();
     EXPECT_TRUE(died);
 }
 
-INSTANTIATE_TEST_SUITE_P(PressAndKey, DestroyThenModal, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Key" : "Press"; });
+// The message, then the moment of destruction, each in its enum's order.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Dispatch, Doom>>& info)
+{
+    static constexpr const char* kMessages[] = {"Move", "Press", "Release", "Key"};
+    static constexpr const char* kDooms[] = {"BeforeRun", "InPopupRun", "InOwnRun"};
+    return std::string(kMessages[static_cast<int>(std::get<0>(info.param))]) +
+           kDooms[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, DestroyThenModal,
+                         ::testing::Combine(::testing::Values(Dispatch::Move, Dispatch::Press, Dispatch::Release,
+                                                              Dispatch::Key),
+                                            ::testing::Values(Doom::BeforeRun, Doom::InPopupRun, Doom::InOwnRun)),
+                         CaseName);
 
 } // namespace
